Building an `InsertList` from a ticket array creates every insert twice: once as a temporary and once as the clone the list keeps, along with all its stock texts. Adding to an existing list is also wasteful. Even a single new insert at the end builds a second vector and moves every page already there into it. Both costs grow with the size of the job. Loading should create each insert once, and adding should leave the inserts before the first new one in their slots. The resulting order must stay exactly as it is today, including for lists with promoted inserts.

The constructor that takes a `PlistArray` first fills a `std::vector<Insert>` from the dictionaries, then collects pointers to those objects and passes them to `add`. Since `add` promises to leave the caller's pages alone, it clones each one, and the temporaries are destroyed when the constructor returns. An `Insert` carries a `Stock` with several strings, so the second copy is not free. Nobody but the constructor ever sees the temporaries, so the cloning protects nothing here.

The second cost is in `add` itself. It reserves a `merged` vector for the old and new pages together, moves every old page into it, and then replaces `pages_`. That is linear, which is right for a large batch, but the whole list is rebuilt even when one insert lands at the end. The `reach` variable is also harder to follow than the rule it implements, which is that a new insert goes before the first insert with a later start page.

For loading, the list is empty, so there is nothing to merge with. The constructor can build each `Insert` straight into `pages_` with `std::make_unique` and then sort `pages_` stably by start page. That gives what `add` gives on an empty list: with no old pages, the merge loop does not run and the sorted pages are simply appended. Both places then need the same comparison, so I put it in one small function, `StartsEarlier`, rather than repeat the lambda.

For adding, I keep the clone step and the stable sort and replace the merge. One forward scan records, for each new insert, the index of the first old insert with a later start page. Because the new inserts are sorted, that index never decreases from one to the next, so the scan does not have to restart. After that, `pages_` is resized and filled from the back. Each old page that has to shift moves directly to its final slot, and the shifting stops at the place of the first new insert. Calling `vector::insert` once per page would be shorter, but it would shift the tail again for every insert and lose the linear cost for batches.

Promoted inserts are the case to be careful with, because the old pages are then not sorted and a binary search would be wrong. Take old start pages 5, 2, 8 and new ones 8 and 3. The present code sorts the new ones to 3, 8, puts 3 before 5 because `reach` is already 5, and appends the new 8 after the old one, giving 3, 5, 2, 8, 8. With the new lines the places are 0 and 3. The new 8 goes to slot 4, the old pages shift by one, and 3 goes to slot 0, so the result is the same. The first index whose start page exceeds a value is also the first index where the running maximum exceeds it, so the two rules agree in general.

A simpler example shows the saving. With old start pages 1, 4, 6 and a new insert at 9, the present lines move all three old pages into `merged`. The new scan yields place 3, the vector grows to four slots, and the fill loop moves no old page. The resize may still reallocate when capacity runs out. For a ticket array with three dictionaries, the constructor goes from six `Insert` objects to three, and entries that are not dictionaries are still skipped.

Failure behaviour should not get worse. The kind check still runs before anything else, so a page of the wrong kind returns `paramErr` with the list untouched. Cloning, sorting, recording the places and the resize all happen before any page changes its slot, and what follows is only moves of `unique_ptr`. The page objects themselves are not recreated, so the pointers that the dialogs get from `pageAtIndex` stay good across an `add`.

A test should pin the order for unsorted input with equal start pages, both through the constructor and through `add`, and for adding several inserts to a promoted list such as 5, 2, 8. It should also cover adding an empty vector, and check that existing pages keep their object identity. With the running maximum gone, `<cstdint>` and `<limits>` have no further use here, while `<utility>` is worth including for `std::move` and `std::swap`.

@@ -1,22 +1,26 @@
 #include <algorithm>
-#include <cstdint>
-#include <limits>
+#include <utility>
 
 #include "model/special_page_list.h"
+
+namespace {
+
+// For stable sorts only: inserts at one page then keep the order they came in.
+bool StartsEarlier(const std::unique_ptr<SpecialPage>& a, const std::unique_ptr<SpecialPage>& b) {
+  return a->startPage() < b->startPage();
+}
+
+}  // namespace
 
 InsertList::InsertList(const InsertList& other) : SpecialPageList() {
   for (const auto& page : other.pages_) pages_.push_back(page->clone());
 }
 
 InsertList::InsertList(const platform::PlistArray& array) {
-  std::vector<Insert> inserts;
-  inserts.reserve(array.size());
+  pages_.reserve(array.size());
   for (const platform::PlistValue& value : array)
-    if (const platform::PlistDict* dict = value.asDictionary()) inserts.emplace_back(*dict);
-  std::vector<const SpecialPage*> pages;
-  pages.reserve(inserts.size());
-  for (const Insert& insert : inserts) pages.push_back(&insert);
-  add(pages);
+    if (const platform::PlistDict* dict = value.asDictionary()) pages_.push_back(std::make_unique<Insert>(*dict));
+  std::stable_sort(pages_.begin(), pages_.end(), StartsEarlier);
 }
 
 Insert* InsertList::pageAtIndex(long index) const { return static_cast<Insert*>(SpecialPageList::pageAtIndex(index)); }
@@ -25,26 +29,26 @@
   for (const SpecialPage* page : pages)
     if (dynamic_cast<const Insert*>(page) == nullptr) return platform::paramErr;
   // Each new insert goes before the first insert with a later start page, so inserts at one
-  // page keep the order they were added in. Promoted inserts may stand out of order, so the old
-  // ones are keyed by the latest start page up to them: that key never falls, and the new inserts,
-  // sorted stably, merge into the list in one pass instead of a scan each.
+  // page keep the order they were added in. The new ones are sorted first, so their places never
+  // go back and one scan finds them all, even where promoted inserts stand out of order.
   std::vector<std::unique_ptr<SpecialPage>> added;
   added.reserve(pages.size());
   for (const SpecialPage* page : pages) added.push_back(page->clone());
-  std::stable_sort(added.begin(), added.end(), [](const auto& a, const auto& b) {
-    return a->startPage() < b->startPage();
-  });
-  std::vector<std::unique_ptr<SpecialPage>> merged;
-  merged.reserve(pages_.size() + added.size());
-  auto next = added.begin();
-  std::int32_t reach = std::numeric_limits<std::int32_t>::min();
-  for (auto& page : pages_) {
-    reach = std::max(reach, page->startPage());
-    for (; next != added.end() && (*next)->startPage() < reach; ++next) merged.push_back(std::move(*next));
-    merged.push_back(std::move(page));
+  std::stable_sort(added.begin(), added.end(), StartsEarlier);
+  std::vector<size_t> places;  // for each new insert, the index of the old one it goes before
+  places.reserve(added.size());
+  size_t place = 0;
+  for (const auto& page : added) {
+    while (place < pages_.size() && pages_[place]->startPage() <= page->startPage()) ++place;
+    places.push_back(place);
   }
-  for (; next != added.end(); ++next) merged.push_back(std::move(*next));
-  pages_ = std::move(merged);
+  // Filled from the back, so each old insert behind the first place moves once, to its final slot.
+  size_t end = pages_.size();
+  pages_.resize(end + added.size());
+  for (size_t i = added.size(); i > 0; --i) {
+    for (; end > places[i - 1]; --end) pages_[end + i - 1] = std::move(pages_[end - 1]);
+    pages_[end + i - 1] = std::move(added[i - 1]);
+  }
   return platform::noErr;
 }
 
